When a report is saved, an element's attribute text or value is converted to UTF-8 in one go and held in the write buffer as a whole, however long it is. A single value of several million characters therefore makes the buffer grow to several million bytes, although it is meant to stay near 4096. Long attribute texts and values should reach the stream gradually, so that memory use during a save stays modest. The bytes written must stay exactly the same. It is fine if the stream gets more, smaller writes and if a write error surfaces partway through an element.

The writer collects its output in m_buffer and hands it to the stream through flushIfFull, which flushes only when the size is greater than kFlushSize, that is 4096 bytes. The opening comment says that this check comes after each complete line. With ordinary elements that works well, because a line is short and the buffer runs only a little past the limit. The constructor reserves twice the limit for exactly that overshoot.

The weak point is a line that is not short. In writeItem, the attribute text goes through a single appendUtf8 call, and so does the value of a childless item. Neither call has an upper bound. Whatever the length of the string, its entire UTF-8 form has to sit in m_buffer before the next check can happen. The string already exists in the item, so a large value is held twice during the save, and the buffer's enlarged storage probably stays allocated for as long as the writer lives.

Take a childless root item named Picture with an empty attribute text and a value of 3,000,000 ASCII characters, with the buffer empty and AutoIndent off. Under the present lines the buffer holds the 9 bytes of the opening tag, then grows to 3,000,009 bytes, and only after the closing tag does it reach the stream. The reserved 8192 bytes are of no help here.

I want the same size check to happen inside a long string as well. I cut the string into pieces of at most 1024 UTF-16 units, convert one piece at a time and call flushIfFull after each. For the same item the buffer holds 4105 bytes after the fourth piece, so it is flushed. From then on it starts empty, reaches 4096 bytes after four pieces, which is not yet over the limit, and is flushed at 5120 bytes after the fifth. The stream receives the same bytes in the same order, but in many modest writes.

The piece size follows from the reserved space. One UTF-16 unit takes at most three bytes in UTF-8, so a piece adds at most 3072 bytes. On top of a buffer that has just passed the check with at most 4096 bytes, that makes 7168, which is still below 8192. I state this relation as a static_assert next to the constants, so that someone who later enlarges the piece learns that the reservation no longer covers it. Indentation and the element name come on top before the first piece, and they are normally small enough to fit in the remainder.

Cutting a UTF-16 string has one trap. A character above U+FFFF occupies two units, and appendUtf8 turns a lone surrogate into U+FFFD. If a cut fell between the two halves, the file would contain two replacement characters instead of the real one. The function pieceLength therefore looks at the last unit of a full piece and the unit after it, and shortens the piece by one when they form a pair. For 1023 ASCII letters followed by U+1F600, the first piece has 1023 units and the second has the two surrogates, so the output is 1027 bytes, as it is today. A surrogate that is already unpaired in the string still becomes U+FFFD, wherever the cut falls.

The second trap is the ld="0" marker of an unloadable item. Today the code decides whether it needs a separating blank by asking m_buffer.endsWith(' '). That is sound only as long as the text just appended is still in the buffer. Once a flush can follow the last piece, the buffer may be empty, and the check would add a blank that is already in the stream.

A concrete case is an unloadable item named page1, with an empty buffer, no indentation, and a text of 4096 ASCII characters that starts with a letter and ends with a blank. The opening part takes 7 bytes, so after the fourth piece the buffer holds 4103 bytes and is flushed. The present check would then find an empty buffer and write a second blank before ld="0". I ask the text itself instead: a blank is needed when the text is not empty and does not end with one. An empty text has already received its blank just before, so it still gives exactly one. For short texts the answer is the same as the present one.

I considered writing long strings straight to the stream, past the buffer. That still needs a converted copy of the entire string, so it does not solve the problem, and it would need its own handling of short writes. Going through flushIfFull keeps one path to the stream and one kind of failure.

The class declaration stays as it is, so I write the loop as a lambda inside writeItem, where it can use m_buffer and flushIfFull, and keep the calculation of the cut as a free function in the unnamed namespace. Strings of up to 1024 units take the direct appendUtf8 call, with no copy and no extra check. Most elements probably fall into that group, so their cost and their flush points remain as they are. Only longer strings pay for the small copy that mid makes for each piece.

For callers, the document code writes the header and then a root item, and neither call changes. What can differ is the moment of a failure: when the stream refuses bytes, TfrxFileError can now arise in the middle of a long element, before the rest has been converted. This seems an improvement to me, since nothing is gained by converting the remainder for a stream that has already failed.

Tests should compare the complete output for values of 1024, 1025 and several thousand units with the UTF-8 form of the entire string, including a surrogate pair across the first cut. One case should cover the page1 text above and expect a single blank before the marker. A stream that records the size of each write can pin down that a value of millions of characters never arrives as one block.

@@ -2,7 +2,9 @@
  * Serialises a TfrxXMLItem tree as XML into a byte buffer that goes to the stream in chunks. A
  * caller writes the header first, then the root. writeItem recurses through the tree, emitting
  * each element's opening line, its children and its closing line. After each complete line the
- * buffer is flushed once it passes 4096 bytes. Items parked out of memory are re-read from the
+ * buffer is flushed once it passes 4096 bytes. A long attribute text or value is converted piece
+ * by piece, with the same check after each piece, so that one huge element never has to fit into
+ * the buffer as a whole. Items parked out of memory are re-read from the
  * temporary stream just before they are written and cleared again afterwards. The destructor
  * flushes whatever is still buffered.
  */
@@ -18,12 +20,34 @@
 
 namespace {
 constexpr qsizetype kFlushSize = 4096;
+
+// The longest stretch of an attribute text or value, in UTF-16 units, that is converted at once
+// when the whole is longer than that.
+constexpr qsizetype kPieceUnits = 1024;
+
+// A UTF-16 unit takes at most three bytes in UTF-8. A piece added to a buffer that has just
+// passed the check must stay within the space reserved by the constructor.
+static_assert(3 * kPieceUnits <= kFlushSize, "a piece must fit into the reserved overshoot");
+
+// The length of the piece of text that begins at start: kPieceUnits, or what is left of the text
+// when that is less. A surrogate pair is never cut in two, because each half on its own would be
+// written as U+FFFD; the piece then ends one unit earlier.
+qsizetype pieceLength(const QString& text, qsizetype start)
+{
+    const qsizetype rest = text.size() - start;
+    if (rest <= kPieceUnits)
+        return rest;
+    const qsizetype last = start + kPieceUnits - 1;
+    if (text.at(last).isHighSurrogate() && text.at(last + 1).isLowSurrogate())
+        return kPieceUnits - 1;
+    return kPieceUnits;
+}
 }
 
 TfrxXMLWriter::TfrxXMLWriter(QIODevice* Stream) : m_stream(Stream)
 {
-    // Flushing happens only after a whole line, so the buffer can run past 4096 bytes. Twice the
-    // limit leaves room for that overshoot.
+    // Flushing happens only after a whole line or after a piece of a long text, so the buffer can
+    // run past 4096 bytes. Twice the limit normally leaves room for that overshoot.
     m_buffer.reserve(2 * kFlushSize);
 }
 
@@ -52,6 +76,8 @@
 
 void TfrxXMLWriter::flushIfFull()
 {
+    // Called after each whole line and, within a line, after each piece of a long text or value.
+    // Code that runs after it must not rely on what was appended last still being in the buffer.
     if (m_buffer.size() > kFlushSize)
         flush();
 }
@@ -125,6 +151,24 @@
         reader.ReadRootItem(item, true);
     }
 
+    // Appends an attribute text or a value. A long one passes through the buffer in pieces, so
+    // its beginning may already be in the stream when its end is converted.
+    const auto appendContent = [this](const QString& content) {
+        const qsizetype size = content.size();
+        if (size <= kPieceUnits) {
+            // Converted whole, without the copy that a piece needs.
+            appendUtf8(m_buffer, content);
+            return;
+        }
+        qsizetype start = 0;
+        while (start < size) {
+            const qsizetype length = pieceLength(content, start);
+            appendUtf8(m_buffer, content.mid(start, length));
+            flushIfFull();
+            start += length;
+        }
+    };
+
     appendIndent(level);
     m_buffer.push_back('<');
     appendName(item->Name());
@@ -134,11 +178,13 @@
         // unloadable item gives '<page ld="0"' with just one blank.
         if (text.isEmpty() || text.front() != QLatin1Char(' '))
             m_buffer.push_back(' ');
-        appendUtf8(m_buffer, text);
+        appendContent(text);
         if (item->Unloadable()) {
             // The marker is only recognised after a blank; without one a saved
             // page would no longer be parked when the file is loaded again.
-            if (!m_buffer.endsWith(' '))
+            // The text is asked, not the buffer, which a flush may just have
+            // emptied. An empty text has already got its blank above.
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
                 m_buffer.push_back(' ');
             m_buffer.append(R"(ld="0")");
         }
@@ -150,7 +196,7 @@
         m_buffer.push_back('>');
     } else if (!item->Value().isEmpty()) {
         m_buffer.push_back('>');
-        appendUtf8(m_buffer, item->Value());
+        appendContent(item->Value());
         m_buffer.append("</", 2);
         appendName(item->Name());
         m_buffer.push_back('>');
